Several look-up tests claim more than they verify. They say that a failed read, a refused size or an unmatched spelling leaves the buffer alone, or that nothing follows the last string, but they compare a single byte. A stray write one byte further on goes unnoticed. The buffer of a case-retry read is not checked behind its strings, nor after a miss, and list tests overlook anything left behind an empty slot. Those tests should fail on a wrong byte anywhere in these areas and report its position. The library's behaviour and the existing expectations stay as they are.

These tests fill a buffer with 'X', call an export and look for bytes that changed. The method is sound, but most of the checks sample one position. After a failed LemmoraRead the test looks at buffer[0]. After a successful one with a free slot it looks at buffer[after] and buffer[after + 1], and the comment beside the second check says that nothing more is written. One byte cannot support that statement.

An example with numbers shows the gap. With entrySize 10 and maxEntries 2 the buffer has 21 bytes, including the guard. If the word has the one string "123456789", after is 10. The present lines want a zero at byte 10 and 'X' at byte 11, and they never look at bytes 12 to 20. A read that zeroed bytes 12 to 19 would pass, and so would one that overwrote the guard at byte 20. The guard is compared only when the strings fill all the slots.

The failure branch has the same weakness in a more misleading place. Its comment says that a caller never sees part of an entry, because the limits are checked before anything is copied. A read that copied a later string into the second slot and then gave up would leave buffer[0] as 'X' and pass. To test the comment, the whole buffer has to be compared, guard included.

LemmoraReadCC is covered less well still. Its buffer has exactly 10 * 4 bytes with no guard, and only the strings returned by SlotsOf are compared. When the word is not found, the buffer is not examined at all. The header describes LemmoraReadCC as LemmoraRead of the first form found, so the same expectations should hold for both: the strings, a zero at the start of the next slot, and the fill after that. On a miss no form was read, so the fill should be intact.

LemmoraCheckWord has two samples of its own. When a form matches, the byte after the terminator is compared, although the spelling buffer has 32 bytes. When none matches, only spelling[0] is compared. For a word of five letters the present check looks at byte 6 and ignores bytes 7 to 31. Starting at std::strlen(c.word) + 1 and going to sizeof spelling covers that remainder, and the unmatched case simply starts at 0.

The list test needs the opposite fill value. LemmoraReadList is documented to clear all count * entrySize * maxEntries bytes before it reads, so unused slots must hold zeros, not 'X'. SlotsOf returns the strings up to the first empty slot and therefore cannot see what lies behind it. Take a list of three 10-byte slots whose word has the one string "p1". If the clearing were skipped, the read would still put a zero at byte 10, SlotsOf would return "p1", and the 'X' bytes from 11 to 29 would go unnoticed. With the new check, byte 11 fails the test.

One helper can serve both kinds of check if it takes the wanted byte, the range and a starting position. I make it return testing::AssertionResult, so that each EXPECT_TRUE reports the line on which it stands, and the text names the first wrong byte and its value. I considered comparing whole expected buffers, but that would also fix the bytes between a string's terminator and the end of its own slot. The header promises zero-terminated strings and an empty next slot, and it says nothing about that padding, so I leave it out of the expectation.

The expectations after a successful read are now needed by two tests, so they go into a second helper that takes the buffer, the two sizes and the strings. It keeps the SlotsOf comparison and the check for a zero at the start of the first unused slot, then steps past that zero and requires 'X' up to the end of the buffer. When the strings fill all the slots there is no such zero, and the check starts right at the guard. For three strings in three 10-byte slots that means byte 30 of 31, which is the byte the present else branch compares. A word with no strings has after equal to 0, so byte 0 must be zero and the rest must keep the fill.

The LemmoraReadCC buffer gets one extra byte, in the same way as the LemmoraRead buffer has one. The call still receives 10 and 4, so its own view of the buffer is unchanged, and SlotsOf is told the same sizes. Without that byte, the check would end at the last slot and miss a write just behind it. The comment at the guard in the LemmoraRead test must also change, because it says that the guard is compared in cases that fill each slot, while it now counts in all cases there.

For refused list sizes the test wants QXLEMMORA_FAILURE and then looks at buffer[0] in a 16-byte array. The point of that test is that the sizes are rejected before the buffer is touched, so the comparison should run over sizeof buffer from position 0. The results and the cases do not need to change.

None of this should demand anything new of the library. The stricter checks follow from the comments already in these tests and from the header: a read writes its strings and one zero, a spelling is copied only when a form is found, and list buffers are cleared first. The one expectation that I infer is that LemmoraReadCC leaves the buffer alone on a miss, which is very probably so because LemmoraRead is already expected to do that at its first byte.

The existing comparisons all survive, either as they stand or as part of a longer range. I add no word and no limit to the case tables, because the cases already reach failed reads, partly filled buffers and full ones. What was missing is the look at the rest of the buffer. A later regression should then show up with a byte position, which says more than a single mismatch at a fixed index.

@@ -13,6 +13,35 @@
 #include "platform/basalk.h"
 
 namespace {
+
+// Whether every byte from position `from` to the end holds `want`. Tests use it to find stray writes
+// in a buffer that was filled beforehand; a failure names the first byte that differs.
+testing::AssertionResult AllBytesAre(char want, const char* bytes, std::size_t size, std::size_t from) {
+  for (std::size_t i = from; i < size; ++i) {
+    if (bytes[i] != want) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << size << " has the value "
+             << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks what a successful LemmoraRead or LemmoraReadCC leaves in a buffer that was filled with 'X'
+// and has a guard byte behind its last slot. The bytes between a string's terminator and the end of
+// its own slot are not specified and so not checked.
+void ExpectReadBuffer(const std::vector<char>& buffer, int entrySize, int maxEntries,
+                      const std::vector<std::string>& strings) {
+  EXPECT_EQ(SlotsOf(buffer, entrySize, maxEntries), strings);
+  // This is the start of the first unused slot. For "nine" with entry size 10 it is byte 10, which
+  // must be zero, while byte 11 and all later ones keep their fill.
+  std::size_t after = strings.size() * entrySize;
+  if (static_cast<int>(strings.size()) < maxEntries) {
+    EXPECT_EQ(buffer[after], '\0');  // the slot after the last string begins empty
+    ++after;
+  }
+  EXPECT_TRUE(AllBytesAre('X', buffer.data(), buffer.size(), after)) << "written behind the strings";
+}
 
 // The exports take no handle, so the open lexicon is state that lasts from one call to the next.
 // SetUp opens a newly written fixture before each test and thereby replaces whatever the test
@@ -238,26 +267,17 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.word << " entrySize " << c.entrySize << " maxEntries " << c.maxEntries);
-    // The extra byte is a guard behind the caller's buffer. In cases that fill each slot it is the
-    // byte checked below: two strings of 10 bytes end at index 20.
+    // The extra byte is a guard behind the caller's buffer: two slots of 10 bytes end at index 20.
+    // It must keep its fill in all cases, whatever the call returns.
     std::vector<char> buffer(c.entrySize * c.maxEntries + 1, 'X');
     const int got = LemmoraRead(c.word, buffer.data(), c.entrySize, c.maxEntries);
     EXPECT_RESULT(got, c.want);
     if (got != QXLEMMORA_OK) {
       // The limits are checked before anything is copied, so a caller never sees part of an entry.
-      EXPECT_EQ(buffer[0], 'X') << "written although the read failed";
+      EXPECT_TRUE(AllBytesAre('X', buffer.data(), buffer.size(), 0)) << "written although the read failed";
       continue;
     }
-    EXPECT_EQ(SlotsOf(buffer, c.entrySize, c.maxEntries), c.strings);
-    // This is the start of the first unused slot. For "nine" with entry size 10 it is byte 10,
-    // which must be zero, while byte 11 keeps its fill.
-    const std::size_t after = c.strings.size() * c.entrySize;
-    if (static_cast<int>(c.strings.size()) < c.maxEntries) {
-      EXPECT_EQ(buffer[after], '\0');  // the slot after the last string begins empty
-      EXPECT_EQ(buffer[after + 1], 'X');  // and nothing more is written
-    } else {
-      EXPECT_EQ(buffer[after], 'X');
-    }
+    ExpectReadBuffer(buffer, c.entrySize, c.maxEntries, c.strings);
   }
 }
 
@@ -288,10 +308,13 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.word);
-    std::vector<char> buffer(10 * 4, 'X');
+    std::vector<char> buffer(10 * 4 + 1, 'X');  // four slots and a guard byte
     EXPECT_RESULT(LemmoraReadCC(c.word, buffer.data(), 10, 4), c.want_read);
     if (c.want_read == QXLEMMORA_OK) {
-      EXPECT_EQ(SlotsOf(buffer, 10, 4), c.strings);
+      ExpectReadBuffer(buffer, 10, 4, c.strings);
+    } else {
+      // None of the forms tried may leave a trace.
+      EXPECT_TRUE(AllBytesAre('X', buffer.data(), buffer.size(), 0)) << "written although no form was found";
     }
     // LemmoraCheckWord gets no size for this buffer, so the caller must provide the length of the
     // word plus one.
@@ -302,10 +325,11 @@
       EXPECT_STREQ(spelling, c.spelling);
       // The case forms keep the length of the word, so the stored spelling ends where the given
       // word does and the length of either finds the first byte past the terminator.
-      EXPECT_EQ(spelling[std::strlen(c.word) + 1], 'X');  // nothing beyond the terminator
+      EXPECT_TRUE(AllBytesAre('X', spelling, sizeof spelling, std::strlen(c.word) + 1))
+          << "written beyond the terminator";
     } else {
       // When no form matches, the spelling buffer is left alone.
-      EXPECT_EQ(spelling[0], 'X');
+      EXPECT_TRUE(AllBytesAre('X', spelling, sizeof spelling, 0));
     }
     // The spelling is optional, and leaving it out must not change the answer.
     EXPECT_RESULT(LemmoraCheckWord(c.word, nullptr), c.want_check);
@@ -366,6 +390,10 @@
       // bytes, the second begins at byte 30.
       std::vector<char> list(buffer.begin() + i * list_size, buffer.begin() + (i + 1) * list_size);
       EXPECT_EQ(SlotsOf(list, c.entrySize, c.maxEntries), c.lists[i]);
+      // SlotsOf stops at the first empty slot and cannot see what lies behind it. The call clears
+      // the whole buffer first, so the unused slots hold zeros and none of the fill.
+      EXPECT_TRUE(AllBytesAre('\0', list.data(), list.size(), c.lists[i].size() * c.entrySize))
+          << "unused slots not cleared";
     }
     EXPECT_EQ(buffer.back(), 'X') << "written beyond count * entrySize * maxEntries";
   }
@@ -388,7 +416,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_RESULT(LemmoraReadList(words.bytes.data(), buffer, c.count, 16, c.entrySize, c.maxEntries),
                   QXLEMMORA_FAILURE);
-    EXPECT_EQ(buffer[0], 'X');
+    EXPECT_TRUE(AllBytesAre('X', buffer, sizeof buffer, 0)) << "written although the sizes were refused";
   }
 }
 
